The MSK dialog replaces data without telling anyone. A stored list value with no matching item shows as the first item, a flag other than 0 or 1 becomes one of those two, an ID that is not hexadecimal turns into "0000", a frequency is moved into the bands, and a long info code or name is cut. When a radio's MSK settings change unexpectedly, nothing helps to trace it. Please have the dialog report these replacements on the standard log, naming the field and any group concerned, and say what OK changes. What is shown and stored must stay the same.

The MSK dialog has to present raw radio data through lists, check boxes and short texts, and it has an answer for every value that does not fit. ShowMSKData falls back to index 0 when PreSendDelay is outside 1..250 or ResetTime is outside 10..250, and ItemOrFirst does the same for PttID, DecodeResponse and the group's CallType. These fallbacks are sensible, but they are silent, and the selected item is what a later save works from.

The same thing happens to the texts. SaveMSKHeader, SaveMSKGroup and IdBox_LostFocus pass ID texts through FormatHexID4, which gives "0000" for anything that is not made of hexadecimal digits. Both the save and Frequency_LostFocus pass the frequency through ClampMSKFrequency. StoreInfoCode and StoreGroupName cut a text to its field. In each case the old value disappears at the moment when the code still knows both sides, so that is the moment to report it.

I take the stored reset time 5 as the first example. Today the condition 10..250 fails, the list gets index 0, which reads "1.0", and there is no trace of the 5. With the new lines the list still gets index 0, but the log receives "FrmMSK: reset time: stored 5 is outside 10..250, first item shown". A stored 25 still maps to index 15 and logs nothing.

The second example is an individual ID box holding "G1" while group 7 is shown. Leaving the box rewrites it to "0000" today, and it still does so afterwards. The difference is the line "FrmMSK: group 7 individual ID: "G1" is not hexadecimal, replaced by 0000". The group number matters because the same box serves all 32 groups, so the name of the box alone would not identify the record.

For the destination I use std::clog. I know of no logging helper in the headers that this code already includes, and a message box would interrupt the user over values that the dialog deliberately tolerates. A single helper starts each line with the form's kName, so the messages are easy to filter, and a different destination could later be chosen in one place.

I prefer to put the reports into the conversions instead of adding separate checks beside them. A separate check would repeat bounds such as 1..250, and the two copies could drift apart. ItemOfValue takes the first and last value of a list, returns value minus first when the value is inside, and otherwise reports and returns 0. It covers the two open-coded conditions as well as ItemOrFirst, whose count of 4 becomes 0..3 and whose count of 3 becomes 0..2, so ItemOrFirst is no longer needed.

The flags need the same care. FlagToCheckValue gives 1 for any value above 0 and 0 for the rest, so a stored Valid of -1 appears as an unchecked box. That is easy to misread when someone inspects a group that has disappeared. CheckOfFlag returns the same check value and reports when it differs from the stored number, so ordinary flags of 0 and 1 stay quiet.

For the IDs I must avoid noise from normal padding. "1A" becoming "001A" is the documented way of storing a short ID and loses nothing, and an empty box becoming "0000" is the ordinary unset case. I therefore report only when the result is "0000" and the text contains some character other than "0". "000" passes quietly under this rule, while "G1" or a field full of blanks is reported.

The frequency needs a numeric comparison, not a textual one. Comparing the box's text with the result as strings would flag "0145" although the value is kept. ParseWhole gives the number in the text, or nothing if there is none, and I report when that differs from the clamped result. An empty box gives 145 both before and after, and now logs that "" became 145. A whole number already inside a band gives no message.

Stored IDs are raw bytes shown as Latin-1, so an unprogrammed field may well contain control codes or bytes such as 0xFF. Writing those directly to a log would garble it. The quoting helper keeps printable ASCII and writes every other byte as a hexadecimal escape through ByteToHex2, which makes such a field recognisable for what it is.

Cutting is decided by length: InfoCode holds 18 bytes and Name holds 8. A text that exactly fills its field is stored whole, so the comparison has to be strictly greater than the field size. The boxes probably limit their length already, which would make this message rare, but the save should not depend on that to be traceable. The text is converted to Latin-1 once, so the length that is measured is the length that is stored.

Order matters in two places. SaveMSKGroup names the group from CurMSKGroup, and it already writes to that group's record, so the number in the message and the record always agree. In CommandOK_Click the summary has to run after both saves and before the assignment to WorkData.MSKData, because afterwards both sides are equal. It compares the header and each group with the records' own equality and lists those that differ, or says that nothing changes. This also reveals the case where merely opening the dialog and pressing OK normalises the shown group.

Repeated messages are limited by the way the boxes work. Once leaving a box has rewritten it to "0000" or to a clamped frequency, the later save finds a text that needs no replacement and stays quiet. Display messages do return each time a group with an unusual value is shown while its working copy still holds that value. Fresh data, with PreSendDelay and ResetTime both 0, reports two header fields on every load. I accept that, because those zeros really have no item in their lists.

A test should redirect std::clog to a string stream and restore it afterwards. It should load a reset time of 5 and expect index 0 together with a message naming the reset time, then load 25 and expect index 15 with no such message. It should also cover "G1" against "1A" in an ID box, an empty frequency, a Valid flag of -1, and an 18-character info code against one of 19. One more case should change group 3, press OK and expect the summary to name group 3, while the stored records match what the dialog stores today.

@@ -5,8 +5,12 @@
  * at a time, chosen by CurMSKGroup. Choosing another group saves the frame into the current group
  * before the switch. OK saves the header and the shown group, copies the working copy back and
  * rechecks the signal references. Cancel only unloads, and the next load recopies from WorkData.
+ * Stored values and texts that the dialog replaces are reported on std::clog, and so are the
+ * parts of the data that OK changes.
  */
 #include "signalling/frmmsk.h"
+
+#include <iostream>
 
 #include "core/language.h"
 #include "core/listutils.h"
@@ -24,8 +28,79 @@
 // The group list has items 0..31, and GroupList_Click rejects any index outside them.
 constexpr int kGroups = 32;
 
-// The item at index when inside 0..count-1, else the first.
-int ItemOrFirst(int index, int count) { return index >= 0 && index < count ? index : 0; }
+// Starts a diagnostic line on the standard log stream.
+std::ostream& MSKLog() { return std::clog << FrmMSK::kName << ": "; }
+
+// The name a diagnostic gives a field of one group.
+std::string GroupField(int group, const std::string& field) {
+    return "group " + std::to_string(group) + " " + field;
+}
+
+// The name a diagnostic gives an ID box; group is the one shown in the group frame.
+std::string IdName(const std::string& box, int group) {
+    if (box == msk::OwnId) return "own ID";
+    if (box == msk::OwnGroupId) return "own group ID";
+    return GroupField(group, box == msk::IndividualId ? "individual ID" : "group ID");
+}
+
+// A Latin-1 text in quotes; bytes outside printable ASCII are written as hexadecimal escapes.
+std::string Quoted(std::string_view latin) {
+    std::string s = "\"";
+    for (char c : latin) {
+        if (c >= ' ' && c <= '~') s += c;
+        else s += "\\x" + ByteToHex2(static_cast<Byte>(c));
+    }
+    return s + "\"";
+}
+
+// The item of a stored value in a list that stands for first..last. Any other value gets the
+// first item, which the next save stores in its place, so it is reported.
+int ItemOfValue(const std::string& field, int value, int first, int last) {
+    if (value >= first && value <= last) return value - first;
+    MSKLog() << field << ": stored " << value << " is outside " << first << ".." << last
+             << ", first item shown\n";
+    return 0;
+}
+
+// The check value of a stored flag; a flag other than 0 and 1 is reported.
+int CheckOfFlag(const std::string& field, int value) {
+    const int check = FlagToCheckValue(value);
+    if (check != value) MSKLog() << field << ": stored flag " << value << " shown as " << check << "\n";
+    return check;
+}
+
+// The stored form of an ID box's text. Padding and an empty text are normal; other characters
+// given up for "0000" are reported.
+std::string IdOfText(const std::string& box, int group, const std::string& text) {
+    const std::string latin = Utf8ToLatin1(text);
+    std::string id = FormatHexID4(latin);
+    if (id == "0000" && latin.find_first_not_of('0') != std::string::npos)
+        MSKLog() << IdName(box, group) << ": " << Quoted(latin)
+                 << " is not hexadecimal, replaced by 0000\n";
+    return id;
+}
+
+// The clamped frequency of a text, reported when it is not the number in the text.
+Integer FrequencyOfText(const AppData& d, const std::string& text) {
+    const Integer mhz = ClampMSKFrequency(d, text);
+    if (ParseWhole(text) != mhz) MSKLog() << "frequency: " << Quoted(text) << " becomes " << mhz << "\n";
+    return mhz;
+}
+
+// Reports a text that loses its end in a field of size bytes.
+void ReportCut(const std::string& field, const std::string& latin, std::size_t size) {
+    if (latin.size() > size)
+        MSKLog() << field << ": " << Quoted(latin) << " is cut to " << size << " characters\n";
+}
+
+// Reports which parts of the MSK data differ.
+void ReportChanges(const MSKDataRec& before, const MSKDataRec& after) {
+    std::string parts;
+    if (before.Head != after.Head) parts += " [header]";
+    for (std::size_t g = 0; g < after.Groups.size(); ++g)
+        if (before.Groups[g] != after.Groups[g]) parts += " [group " + std::to_string(g) + "]";
+    MSKLog() << "OK changes" << (parts.empty() ? std::string(" nothing") : parts) << "\n";
+}
 
 // An ID field as its box shows it: the stored characters up to a NUL.
 std::string ShownID(std::string_view raw) { return Latin1ToUtf8(CutAtNull(raw)); }
@@ -118,14 +193,14 @@
     C(msk::OwnId).text = ShownID(h.OwnID.Raw());
     C(msk::OwnGroupId).text = ShownID(h.GroupID.Raw());
     C(msk::Frequency).text = std::to_string(h.Frequency);
-    // Values without an item show the first item.
-    SetListIndex(C(msk::PreSendDelay), h.PreSendDelay >= 1 && h.PreSendDelay <= 250 ? h.PreSendDelay - 1 : 0);
+    // Values without an item show the first item and are reported.
+    SetListIndex(C(msk::PreSendDelay), ItemOfValue("pre-send delay", h.PreSendDelay, 1, 250));
     // For example, a stored reset time of 5 lies outside 10..250, so the list shows index 0,
     // "1.0".
-    SetListIndex(C(msk::ResetTime), h.ResetTime >= 10 && h.ResetTime <= 250 ? h.ResetTime - 10 : 0);
-    SetListIndex(C(msk::PttId), ItemOrFirst(h.PttID, 4));
-    SetListIndex(C(msk::DecodeResponse), ItemOrFirst(h.DecodeResponse, 3));
-    C(msk::SideTone).value = FlagToCheckValue(h.SideTone);
+    SetListIndex(C(msk::ResetTime), ItemOfValue("reset time", h.ResetTime, 10, 250));
+    SetListIndex(C(msk::PttId), ItemOfValue("PTT ID", h.PttID, 0, 3));
+    SetListIndex(C(msk::DecodeResponse), ItemOfValue("decode response", h.DecodeResponse, 0, 2));
+    C(msk::SideTone).value = CheckOfFlag("side tone", h.SideTone);
     SetListIndex(C(msk::GroupList), CurMSKGroup);
     ShowMSKGroup();
 }
@@ -135,11 +210,11 @@
     // index stays within the 32 groups.
     const MSKGroupRec& g = d_.MSKDataEdit.Groups[static_cast<std::size_t>(CurMSKGroup)];
     C(msk::GroupFrame).text = GetLanguageString(d_, 7510) + " " + std::to_string(CurMSKGroup);
-    C(msk::GroupValid).value = FlagToCheckValue(g.Valid);
+    C(msk::GroupValid).value = CheckOfFlag(GroupField(CurMSKGroup, "valid"), g.Valid);
     EnableMSKGroupFields(C(msk::GroupValid).value);
     // EnableMSKGroupFields above used the call-type index left by the previous group; the index
     // set here is applied by the next line.
-    SetListIndex(C(msk::CallType), ItemOrFirst(g.CallType, 4));
+    SetListIndex(C(msk::CallType), ItemOfValue(GroupField(CurMSKGroup, "call type"), g.CallType, 0, 3));
     CallType_Click();  // the call-type rule for the type now selected
     C(msk::IndividualId).text = ShownID(g.IndID.Raw());
     C(msk::GroupId).text = ShownID(g.GroupID.Raw());
@@ -173,9 +248,9 @@
     MSKHeadRec& h = d_.MSKDataEdit.Head;
     // For example, "1A" is stored as "001A", and a text with a non-hex character such as "G1" is
     // stored as "0000".
-    h.OwnID.Set(FormatHexID4(Utf8ToLatin1(C(msk::OwnId).text)));
-    h.GroupID.Set(FormatHexID4(Utf8ToLatin1(C(msk::OwnGroupId).text)));
-    h.Frequency = ClampMSKFrequency(d_, C(msk::Frequency).text);
+    h.OwnID.Set(IdOfText(msk::OwnId, CurMSKGroup, C(msk::OwnId).text));
+    h.GroupID.Set(IdOfText(msk::OwnGroupId, CurMSKGroup, C(msk::OwnGroupId).text));
+    h.Frequency = FrequencyOfText(d_, C(msk::Frequency).text);
     // A list with no selection (-1) is saved as its first item.
     auto index = [&](const char* name) { return static_cast<Integer>(std::max(C(name).index, 0)); };
     // These reverse the display mapping: index + 1 for the delay and index + 10 for the reset
@@ -192,10 +267,14 @@
     MSKGroupRec& g = d_.MSKDataEdit.Groups[static_cast<std::size_t>(CurMSKGroup)];
     g.Valid = static_cast<Integer>(C(msk::GroupValid).value);
     g.CallType = static_cast<Integer>(std::max(C(msk::CallType).index, 0));
-    g.IndID.Set(FormatHexID4(Utf8ToLatin1(C(msk::IndividualId).text)));
-    g.GroupID.Set(FormatHexID4(Utf8ToLatin1(C(msk::GroupId).text)));
-    StoreInfoCode(g, Utf8ToLatin1(C(msk::InfoCode).text));
-    StoreGroupName(g, Utf8ToLatin1(C(msk::GroupName).text));
+    g.IndID.Set(IdOfText(msk::IndividualId, CurMSKGroup, C(msk::IndividualId).text));
+    g.GroupID.Set(IdOfText(msk::GroupId, CurMSKGroup, C(msk::GroupId).text));
+    const std::string info = Utf8ToLatin1(C(msk::InfoCode).text);
+    ReportCut(GroupField(CurMSKGroup, "info code"), info, g.InfoCode.size());
+    StoreInfoCode(g, info);
+    const std::string name = Utf8ToLatin1(C(msk::GroupName).text);
+    ReportCut(GroupField(CurMSKGroup, "name"), name, g.Name.size());
+    StoreGroupName(g, name);
 }
 
 void FrmMSK::Check2_Click() { EnableMSKGroupFields(C(msk::GroupValid).value); }
@@ -220,19 +299,21 @@
     std::string& t = C(box).text;
     // The box is rewritten in place, so an invalid entry becomes "0000" as soon as the focus
     // leaves.
-    t = FormatHexID4(Utf8ToLatin1(t));
+    t = IdOfText(box, CurMSKGroup, t);
 }
 
 void FrmMSK::Frequency_LostFocus() {
     std::string& t = C(msk::Frequency).text;
     // The box shows the clamped whole number, or 145 if its text was not a number.
-    t = std::to_string(ClampMSKFrequency(d_, t));
+    t = std::to_string(FrequencyOfText(d_, t));
 }
 
 void FrmMSK::CommandOK_Click() {
     // Both saves must come before the copy, or edits still in the boxes would be lost.
     SaveMSKHeader();
     SaveMSKGroup();
+    // The report compares the two, so it also comes before the copy.
+    ReportChanges(d_.WorkData.MSKData, d_.MSKDataEdit);
     d_.WorkData.MSKData = d_.MSKDataEdit;
     // The references are checked against the data just copied in.
     CheckAllSignalRefs(d_);
